The import log tests that run the import in a separate process cannot handle a child that misbehaves. If the child ends early, the staging test keeps polling for up to a minute and then doesn't say how it ended. A crash passes for the intended kill, and the drop-and-create test waits without limit for a child that hangs. These waits should be bounded, stop as soon as the child is gone, and report its fate. Please also cover a child left to finish normally, and a new run after a killed one, which must leave the set-aside log intact.

The tests that need a dead process start the import as a child and then depend on how that child ends. Today `ImportChild` offers two things for this: `killNow()`, which sends SIGKILL, and `wait()`, which blocks until the child is gone and returns the raw status. It has no way to ask whether the child is still alive, so each test that needs more has to work around that gap.

The staging test shows the cost. It polls for up to 60 seconds until the unfinished log is larger than 64 * 1024 bytes, and the loop looks at the file alone. If the child exits at once with status 1, the log never reaches that size. The loop runs out its full minute, `killNow()` signals a process that has already ended, and `wait()` returns the old exit status. The assertion then fails with "the run ended before it was killed", which is correct but leaves out the exit status.

The second weakness is that the check after the loop is `WIFSIGNALED(status)`, which is true for any signal. Suppose the child crashes with signal 11 while it is staging. The test takes that for its own kill and goes on to examine the log and the staging table as if the planned situation had been reached. The later checks may well pass, so a crash in the import could go unnoticed.

The third is the deadline itself. When 60 seconds pass and the log holds only 10,000 bytes, the loop ends and the child is killed anyway. The status is then a real SIGKILL, and the test carries on although the condition it was waiting for never held. A timeout should be a failure with a clear reason.

The test with the `"die-before-create"` mode has the opposite problem: it calls `child.wait()` directly. If the child does not die in that mode and hangs instead, the call never returns, and the test produces no message at all.

All of this belongs in `ImportChild`, because that class owns the pid and the `waited_` flag. I start with `ended()`, which calls `waitpid` with `WNOHANG` and records the status when the child has been reaped. Once reaped, a child cannot be waited for a second time, so the status has to be stored in a member, and `wait()` has to return the stored value when `waited_` is already set. Without that, a test that polls first and then calls `wait()` would read a status of 0 from a failed `waitpid`, which looks like a clean exit.

On top of `ended()` I put two bounded waits. `endsWithin` polls every millisecond until the child is gone or the limit has passed. `killWhen` takes a condition, kills the child as soon as the condition holds, and returns true only when the status shows SIGKILL. There is a small race, because the child can end between the poll and the signal. The status decides that case too: an exit that came first gives false, so the caller is not misled.

With these in place, the child that exits with status 1 makes `killWhen` return false as soon as a poll finds it gone, and the failure message reads "exited with status 1". The crash with signal 11 also gives false, with "ended by signal 11". The log that stays at 10,000 bytes gives false after 60 seconds with "still running". In the normal case the status carries signal 9, `killWhen` returns true, and the staging test continues as it does now.

I considered an alarm or a timeout set on the whole test program. Either would stop a hang, but neither could tell a slow child from a dead one or name the exit status. Putting a liveness check into the existing loop would help that one test and leave the blocking wait in the other. A short `fate()` text on the class serves the assertions in both.

The condition for killing during staging is needed by two tests now, so I move it into the fixture as `killWhileStaging`. It keeps the threshold of 64 * 1024 bytes. The `error_code` form of `file_size` still keeps a missing file from throwing, but its return value on error is the largest `std::uintmax_t`, which would pass the comparison. The error therefore has to be tested before the size, and that also makes the separate `exists` call unnecessary.

The first new case leaves a child alone with three rows. It is the control for the kill cases: it shows that without a kill the child ends as a run in the window does, so what the tests that expect a signal find comes from the kill. I expect a normal exit, no unfinished log, and six log lines, namely one for each staged row plus the authors line, the subjects line and the end line. The index should go from two lines to five. A showing afterwards must set nothing aside and show no message. I check that the child exited, and I do not fix the exit status itself, since what the child program returns still has to be checked.

The second new case goes one step beyond the existing kill test, which looks only at the showing. Once the leftover log has been set aside, the user will most likely run the import again. That run writes its own unfinished log and renames it at the end, so the file set aside must still be there, byte for byte. Before the showing, the case also checks that authors, subjects and index lines each still number two, because nothing is added to the index until staging is complete.

That case makes no claim about the message box. The program announces a leftover once in its run, and the existing kill test already covers that. Repeating the check would only tie the new case to state that has nothing to do with the log files.

One risk remains in the tighter rule. A machine so slow that it cannot log 64 KiB in a minute now fails the staging test, where before it would have gone on with a smaller log. I accept that, because such a run has not reached the situation the test describes, and the "still running" message says so directly. The limit is a single constant, so it is easy to raise. A child that is still running when an assertion returns early is left to the destructor, which has to kill it as before, so `killWhen` leaves `waited_` unset on a timeout.

@@ -40,7 +40,12 @@
     return text;
 }
 
-// The import run in a process of its own, on the test's folder.
+// The longest that a test waits for a child to get somewhere. It is far more than a child needs, so
+// that only one that hangs runs into it.
+constexpr std::chrono::seconds childLimit{60};
+
+// The import run in a process of its own, on the test's folder. The tests wait for it through
+// endsWithin and killWhen, which give up at a limit and notice a child that is gone already.
 class ImportChild {
 public:
     explicit ImportChild(const std::filesystem::path& dir, const char* mode = nullptr) {
@@ -70,19 +75,59 @@
     // only when started() is true, because kill with pid -1 addresses every process the user may
     // signal.
     void killNow() { kill(pid_, SIGKILL); }
-    // Blocks until the child ends and gives the raw status, to be read with WIFSIGNALED. It marks
-    // the child as waited for, so the destructor does not signal a pid that may by then belong to
-    // another process.
+    // Whether the child is gone, without blocking. A child can be reaped only once, so its status is
+    // kept for wait() and fate(). Like killNow, it is only for a child that started.
+    bool ended() {
+        if (!waited_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            waited_ = true;
+        return waited_;
+    }
+    // Waits until the child ends by itself, but no longer than limit; false when it still runs.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ended();
+    }
+    // Kills the child as soon as condition holds, and tells whether it was this kill that ended it.
+    // It is false when the child exited or crashed first, and when the limit passed without the
+    // condition; in that last case the child still runs and is left to the destructor.
+    template <class Condition> bool killWhen(Condition condition, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < until) {
+            if (condition()) {
+                killNow();
+                // The child may have ended between the look and the signal; its status tells.
+                const int status = wait();
+                return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Blocks until the child ends and gives the raw status, to be read with WIFSIGNALED; for a child
+    // that was reaped before, the status kept then. It marks the child as waited for, so the
+    // destructor does not signal a pid that may by then belong to another process.
     int wait() {
-        waited_ = true;
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        return status;
+        if (!waited_) {
+            waited_ = true;
+            waitpid(pid_, &status_, 0);
+        }
+        return status_;
+    }
+    // What became of the child, for the message of a check that fails.
+    std::string fate() {
+        if (!ended())
+            return "the child is still running";
+        if (WIFSIGNALED(status_))
+            return "the child was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
     pid_t pid_ = -1;
     bool waited_ = false;
+    int status_ = 0; // the raw status, once waited_ is true
 };
 
 // The iterator gives files in no fixed order, so callers compare the number found or look at a
@@ -99,6 +144,18 @@
 class ImportLogTest : public ImportWindowTest {
 protected:
     std::filesystem::path part() const { return dir.file("ins_xls_JOV_idx.log.part"); }
+    // Kills the child once its log holds staged rows; false when it did not die of that.
+    bool killWhileStaging(ImportChild& child) const {
+        return child.killWhen(
+            [this] {
+                // The error_code form keeps a file that is not there yet from throwing out of the
+                // poll. Its size is then the largest number, so the error is looked at first.
+                std::error_code ec;
+                const auto size = std::filesystem::file_size(part(), ec);
+                return !ec && size > 64 * 1024;
+            },
+            childLimit);
+    }
 };
 
 // The click handler is called directly here, so a failing run throws into the test instead of
@@ -132,20 +189,8 @@
     writeFile(dir.file("ins_xls_JOV_idx.log"), "the last run's log\r\n");
     ImportChild child(dir.path());
     ASSERT_TRUE(child.started());
-    // Killed once its log holds staged rows.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The error_code forms keep a file that is not there yet from throwing out of the poll.
-    auto staging = [&] {
-        std::error_code ec;
-        return std::filesystem::exists(part(), ec) && std::filesystem::file_size(part(), ec) > 64 * 1024;
-    };
-    while (std::chrono::steady_clock::now() < until && !staging())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    child.killNow();
-    const int status = child.wait();
-    // A child that ended by itself before the signal gives an exit status instead, and the rest of
-    // the test would then prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    // With a child that ended in any other way the rest of the test would prove nothing.
+    ASSERT_TRUE(killWhileStaging(child)) << "the run was not killed while it staged: " << child.fate();
     ASSERT_TRUE(std::filesystem::exists(part()));
     EXPECT_FALSE(std::filesystem::exists(dir.file("ins_xls_JOV_idx.log"))) << "no log that seems to be this run's";
     const std::string leftover = readFile(part());
@@ -175,6 +220,50 @@
     EXPECT_EQ(desktop.messages.size(), 1);
     EXPECT_FALSE(std::filesystem::exists(part()));
     EXPECT_EQ(unfinishedLogs(dir.path()).size(), 2u);
+}
+
+// The log set aside is what the user has of the killed run, so the run that follows must write a log
+// of its own beside it.
+TEST_F(ImportLogTest, ARunAfterAKilledOneKeepsTheLogThatWasSetAside) {
+    writeFile(dir.file("fromExcel_JOV2CSV.csv"), rows(100000));
+    ImportChild child(dir.path());
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(killWhileStaging(child)) << "the run was not killed while it staged: " << child.fate();
+    const std::string leftover = readFile(part());
+    // The index is added to only after the staging, so it is as the fixture made it.
+    EXPECT_EQ(scalarText(db(), "select count(*) from authors"), "2");
+    EXPECT_EQ(scalarText(db(), "select count(*) from subjects"), "2");
+    EXPECT_EQ(scalarText(db(), "select count(*) from jov_idx"), "2");
+
+    showWith(fixture("import_new_issues.xls"));
+    run();
+    EXPECT_EQ(stagedIssues().size(), 5u) << errors();
+    EXPECT_FALSE(std::filesystem::exists(part()));
+    EXPECT_FALSE(log().empty());
+    const auto aside = unfinishedLogs(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), leftover);
+}
+
+// The control for the cases that kill the child: without a kill it ends as a run in the window does,
+// so what those cases find comes from the kill.
+TEST_F(ImportLogTest, AChildLeftAloneEndsItsLogAndLeavesNothingToSetAside) {
+    writeFile(dir.file("fromExcel_JOV2CSV.csv"), rows(3));
+    writeFile(dir.file("ins_xls_JOV_idx.log"), "the last run's log\r\n");
+    ImportChild child(dir.path());
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.endsWithin(childLimit)) << child.fate();
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << child.fate();
+    EXPECT_FALSE(std::filesystem::exists(part()));
+    // Three staged rows, the authors line, the subjects line and the end line.
+    EXPECT_EQ(logLines().size(), 6u) << log();
+    EXPECT_EQ(stagedIssues(), (std::vector<std::string>{"200", "200", "200"}));
+    EXPECT_EQ(scalarText(db(), "select count(*) from jov_idx"), "5") << "the fixture's two and the three new";
+
+    showWith(fixture("import_new_issues.xls"));
+    EXPECT_TRUE(unfinishedLogs(dir.path()).empty());
+    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join("\n").toStdString();
 }
 
 // The expected numbers come from the three staged rows. Their authors are "New A", "Other" and
@@ -206,8 +295,9 @@
     writeFile(dir.file("fromExcel_JOV2CSV.csv"), rows(3));
     ImportChild child(dir.path(), "die-before-create");
     ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.endsWithin(childLimit)) << child.fate();
     const int status = child.wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << child.fate();
     EXPECT_EQ(scalarText(db(), "select line || ':' || issue from csv_index"), "7:199");
 
     // Later runs work.
